Make the game's failures explain themselves, above all in headless runs. Today a script path that names a folder opens and reads as an empty script, and a script that cannot be opened gives no reason. An unknown scene name does not say which scenes exist. Error lines logged before a headless run starts are lost when a bad scene, a bad script or damaged scene data ends it early, and so are errors from the final save. An unreadable data folder, or an exception during play, escapes unhandled. These cases should give a clear message, and the failed runs should exit with code 2.

The common thread here is that a headless run has one place where logged errors appear, the runner's state lines, and several ways to end without printing one. The log is echoed to standard error only when that is switched on, and the headless runner keeps it off so that its output stays clean. Any error line that never reaches a state line is therefore gone. In a window the same line is echoed, so the gap belongs to headless runs.

In a headless run, `play` receives `startupLog` and hands it over only when it constructs the `HeadlessRunner`. The unknown-scene check returns 2 before that point, so problems with the settings or the save file vanish with the vector. The script check comes after the runner has taken the lines, but it returns before `run` is called, with the same result. The catch around `registerGameScenes` also returns without looking at `startupLog`. Someone who fixes the scene name would only then learn that the save file was damaged.

I want one small helper that prints such lines to standard error, and only when `o.headless` is set, because a window has already echoed them and would show them twice. It prints lines of level `Error` and skips `Info`, since the purpose is to explain a failure and not to dump the log. The alternative is to switch the echo on for headless runs, but that would put every line on standard error in successful runs too, and scripts may rely on a quiet stream there.

The script check has a second problem. `std::ifstream script(o.script)` followed by `if (!script)` catches a missing file, but on Linux a folder opens successfully and fails only at the first read. Suppose the script path is `scripts` and that is a folder. Under the present lines the stream tests as good, `runner.run` finds no line to execute, and the process probably exits with 0, as if a script had passed. Under the new lines the run prints `error: cannot read script "scripts": it is a folder` and returns 2.

For a file that really cannot be opened, the present message gives the path but not the reason, so a typing mistake and a missing permission look the same. I keep the existing words and append the system's reason. The standard does not promise that a failed stream open sets `errno`, although the usual libraries do. So I clear `errno` first and append a reason only when it is nonzero afterwards; otherwise the message reads as it does today.

I also open the script before the runner is constructed and before `world.frame(0)`. At that point `startupLog` still belongs to `play`, so its errors can be printed without asking the runner to give them back. It also means that a run with an unusable script no longer plays the first frame before it fails, which is a small change in behaviour but a sensible one. An empty script path still means standard input, and that branch stays as it is.

The unknown-scene message is correct but leaves the user guessing. With the scene option set to `Lobby` and no such scene registered, the present lines print `error: no scene named "Lobby"` and return 2. The new lines print the same first line, then `the scenes are:` and each name from `SceneRegistry::names()` on its own indented line, and still return 2. The scenes are registered before `play` is called, so the list holds the real names, `Login` among them.

The lookup of `settings.json` uses the overload of `std::filesystem::exists` that throws. An absent file is not an error for it, but a folder that the user may not search is, and nothing around the call catches the exception, so the program probably terminates. The `std::error_code` overload keeps the two cases apart: an absent file leaves the code clear and the defaults apply, while a failed check sets it. I report the path and the reason and return false. Carrying on with the defaults would silently ignore settings that may well be there.

`play` itself is called with no handler. If it throws, `SaveStore::close()` is skipped and the changes not yet flushed are probably lost with the process. Catching `std::exception` around that call lets me print the reason, close the store as on any other exit, and return 2, the value the other failures here use. `code` starts at 2 and is overwritten only by a `play` that returns, so a normal result passes through untouched.

The last silent spot is the close. `SaveStore::close()` flushes, and a failed flush logs an error line, but by then the runner is gone and no state line follows. I wrap the close in a helper that holds an `engine::LogCapture` and prints what it caught through the same headless-only function. Both calls to `SaveStore::close()` go through it. I leave the exit code alone when only the final save fails, because scripts may treat it as the script's own result; the message is what is missing.

One limit remains. When `play` throws after the runner has taken the earlier lines, those lines go with the runner unless a state line has already shown them. Keeping a copy just for that case would risk printing errors that the state line has already given, so I accept it.

Tests that start the program headless can pin this down. A folder as the script should give exit code 2 and the folder message, and a missing script should still give the old wording at the start of its message. An unknown scene should list `Login`. An unknown scene combined with a settings file that holds a badly typed value should show both errors on standard error. A successful headless run with a healthy save file should still add nothing to that stream.

@@ -1,6 +1,8 @@
 // The game: the desktop window by default, or the headless runner with --headless.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app_options.h"
 #include "core/save_keys.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A headless run shows the log in the runner's state lines alone. Error lines that no state
+// line will show any more go to standard error; a window has echoed them already.
+void printUnshownErrors(const AppOptions& o, const std::vector<engine::LogLine>& lines) {
+    if (!o.headless) return;
+    for (const auto& l : lines)
+        if (l.level == engine::LogLevel::Error) std::cerr << "error: " << l.text << "\n";
+}
+
+// Closes the save file, which may report that the last changes could not be written.
+void closeStore(const AppOptions& o) {
+    engine::LogCapture closing;
+    SaveStore::close();
+    printUnshownErrors(o, closing.lines);
+}
+
 // Settings file over the defaults, then the command line over both. Returns false after a
 // message when the file cannot be used.
 bool applySettings(const AppOptions& o, engine::Settings& s) {
@@ -22,7 +39,13 @@
     std::filesystem::path file = o.settingsFile;
     if (file.empty()) {
         std::filesystem::path dir = o.dataDir.empty() ? s.data_dir : o.dataDir;
-        if (std::filesystem::exists(dir / "settings.json")) file = dir / "settings.json";
+        std::error_code ec;  // set when the folder cannot be searched, not when the file is absent
+        if (std::filesystem::exists(dir / "settings.json", ec)) file = dir / "settings.json";
+        if (ec) {
+            std::cerr << "error: cannot check for " << dir / "settings.json" << ": "
+                      << ec.message() << "\n";
+            return false;
+        }
     }
     if (!file.empty()) {
         std::vector<std::string> problems;
@@ -63,23 +86,43 @@
     return saved;
 }
 
+// Opens the runner's script. Returns false after a message when it cannot be read.
+bool openScript(const std::filesystem::path& file, std::ifstream& script) {
+    // A folder may open like a file and would then read as an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        std::cerr << "error: cannot read script " << file << ": it is a folder\n";
+        return false;
+    }
+    errno = 0;
+    script.open(file);
+    if (script) return true;
+    const int reason = errno;  // stays 0 where the library does not tell
+    std::cerr << "error: cannot read script " << file;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 int play(engine::World& world, const AppOptions& o, std::vector<engine::LogLine> startupLog) {
     std::string first = o.scene.empty() ? kFirstScene : o.scene;
     if (!engine::SceneRegistry::find(first)) {
-        std::cerr << "error: no scene named \"" << first << "\"\n";
+        std::cerr << "error: no scene named \"" << first << "\"\nthe scenes are:\n";
+        for (const auto& name : engine::SceneRegistry::names()) std::cerr << "  " << name << "\n";
+        printUnshownErrors(o, startupLog);
         return 2;
     }
     world.loadScene(first);
     if (!o.headless) return runWindowed(world, o, savedState, std::move(startupLog));
 
+    std::ifstream script;
+    if (!o.script.empty() && !openScript(o.script, script)) {
+        printUnshownErrors(o, startupLog);
+        return 2;
+    }
     HeadlessRunner runner(world, std::cout, savedState, std::move(startupLog));
     world.frame(0);  // the first scene loads at the end of this frame
     if (o.script.empty()) return runner.run(std::cin, std::cerr);
-    std::ifstream script(o.script);
-    if (!script) {
-        std::cerr << "error: cannot read script " << o.script << "\n";
-        return 2;
-    }
     return runner.run(script, std::cerr);
 }
 
@@ -113,10 +156,17 @@
         registerGameScenes();  // reads the shipped levels and screen layouts
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
-        SaveStore::close();
+        printUnshownErrors(*options, startupLog);
+        closeStore(*options);
         return 2;
     }
-    int code = play(world, *options, std::move(startupLog));
-    SaveStore::close();  // a normal exit keeps everything written, flushed or not
+    int code = 2;  // unless play returns its own
+    try {
+        code = play(world, *options, std::move(startupLog));
+    } catch (const std::exception& e) {
+        std::cerr << "error: the game stopped: " << e.what() << "\n";
+    }
+    // A normal exit, and one after an error, keeps everything written, flushed or not.
+    closeStore(*options);
     return code;
 }
